A disabled image button can lose its disabled look. Changing its check type, or toggling it, while it is disabled puts the normal or checked frame back, so the user sees a control that appears ready to click but is not. Drawing has a similar flaw: when a strip has too few frames for the button's state, the frame falls back to 0, and a fuller strip loaded later still shows frame 0. A disabled button should keep its disabled frame through check changes, and a newly loaded strip should show the button's real state.

The field that matters here is m_nFrame, the base frame the button draws from its strip. Several methods write it, and they do not agree on what it depends on. OnEnable considers both the enable state and the check type: a disabled button gets FRAME_DISABLED, otherwise CHECK_ON gives FRAME_ON and anything else gives FRAME_NORMAL. SetCheckType, ToggleCheck and the end of Release consider the check type alone.

That disagreement is the first defect. Suppose a button with a four-frame strip is disabled, so OnEnable has set m_nFrame to 3. The program then calls SetCheckType(CHECK_ON), which is a reasonable thing to do when a setting changes behind a greyed-out control. The present line assigns FRAME_ON, so m_nFrame becomes 1. The method also clears m_bComposed, so the next paint composes the button again, this time with the ordinary checked frame. Nothing has enabled the button, yet it looks enabled.

ToggleCheck has the same problem in both of its branches. Going from CHECK_OFF to CHECK_ON writes FRAME_ON, and going back writes FRAME_NORMAL, whatever m_bEnable holds. The wrong frame then stays until OnEnable runs again or something else writes the field.

The second defect is in FrameToDraw. When m_nFrame is at or above m_nFrameCount, it is overwritten with 0 rather than merely replaced in the return value. For the strip in use that is a sensible fallback, but it also discards the state that m_nFrame stood for. SetImageGeometry then computes a new m_nFrameCount for the next strip and leaves m_nFrame alone, so the fallback outlives the strip that needed it.

Concretely, take a checked, enabled button on a client 80 wide with a strip 60 wide. The division gives 0, which is raised to a frame count of 1. FRAME_ON is 1, which is not below that count, so FrameToDraw sets m_nFrame to 0 and returns 0. Now a strip 320 wide is loaded and the count becomes 4. Today m_nFrame is still 0, so the checked button draws its normal frame even though the strip has a checked one. The same happens to a disabled button that moves from a two-frame strip to a four-frame strip.

Both defects come from the same gap: there is no single rule for which frame a given state deserves. I want that rule in one place, as a small file-local function that takes the check type and the enable state. Disabled wins, then CHECK_ON gives FRAME_ON, and everything else gives FRAME_NORMAL. This is exactly the expression OnEnable already uses, so OnEnable keeps its results while the other methods start to share it. Keeping the function local to the file means the class declaration does not have to change.

An alternative is to guard each assignment with a test of m_bEnable. That would repair SetCheckType and ToggleCheck, but it would leave the same decision written out in four methods, which is how they drifted apart in the first place. Another is to override the frame inside FrameToDraw whenever the button is disabled. I prefer not to, because m_nFrame would then still hold a wrong value, and anyone reading the public field directly would see it.

For the strip problem, the tempting fix is to have FrameToDraw return 0 without writing the field. However, the header documents that a frame at or above the count is reset to 0, and tests or other code may well read m_nFrame after drawing. I keep the reset and repair the state where the new frame count is established, in SetImageGeometry. There I choose the frame again only when m_nFrame is FRAME_NORMAL, because that is the value the reset leaves behind. A non-zero frame that some other code has put into the public field is therefore left alone.

That choice has a boundary worth stating. If someone deliberately writes 0 into m_nFrame on a checked or disabled button and then loads a strip, the frame will follow the state again. I think that is right, since the field then contradicts the button's own flags. The repair sits inside the branch for a loaded strip and a positive client width, the only branch that changes the count. If the new strip is also too short, the restored frame is out of range and FrameToDraw simply falls back to 0 once more.

With the new lines, the first example ends differently. SetCheckType(CHECK_ON) on the disabled button records CHECK_ON in m_nCheck, but m_nFrame stays 3. A later OnEnable(true) then gives FRAME_ON, because the check type was remembered. In the second example, loading the strip 320 wide finds m_nFrame at 0 with CHECK_ON and an enabled button, so it becomes 1 and the checked frame is drawn.

Push buttons need care. ToggleCheck currently touches neither the check type nor the frame for CHECK_PUSH, and Release leaves the caption colour and frame of push buttons alone. I keep both conditions restricted to CHECK_OFF and CHECK_ON, so the shared rule is not applied to push buttons there. SetCheckType already assigns a frame for any type, so with a disabled button it now assigns FRAME_DISABLED for CHECK_PUSH as well, which is the wanted look.

Release is the least urgent of the places. The header says mouse input arrives only while the button is shown and enabled, so a release on a disabled button probably does not happen in practice. Still, its last block writes the frame from the check type alone, right after ToggleCheck may have chosen it properly. Leaving the older rule there would keep a second opinion about the same field. For an enabled button the block gives the same caption colours and frames as before.

Callers should notice nothing else. image_button.cpp calls SetImageGeometry with the widget size and the image width, and calls OnEnable from the widget's enabled state; those calls keep their form. For an enabled button, SetCheckType and ToggleCheck still give FRAME_ON for CHECK_ON and FRAME_NORMAL for CHECK_OFF. They also still clear m_bComposed and m_bPressed, so an existing expectation of FRAME_ON for an enabled, checked button should hold.

Tests should pin the disabled cases first: on a four-frame strip, SetCheckType and ToggleCheck after OnEnable(false) leave FrameToDraw at FRAME_DISABLED, and OnEnable(true) then shows the frame for the new check type. A second group should draw once with a short strip, load a four-frame one, and expect FRAME_ON for a checked button and FRAME_DISABLED for a disabled one. I would add one case where m_nFrame holds a non-zero value before a strip is loaded, to show that it survives. Finally, toggling a disabled push button should leave both its check type and its frame unchanged.

@@ -4,9 +4,28 @@
  * rectangle and scale factors that the hit tests, caption box and frame source all read. Move,
  * Press and Release share the pressed and captured flags, so a press followed by a release toggles
  * the check and updates hover. Every change that alters the look clears m_bComposed so the next
- * paint composes again.
+ * paint composes again. The base frame depends on the enable state first and on the check type
+ * second; the methods that derive it from the state all ask StateFrame, so a check change on a
+ * disabled button does not bring back an enabled look.
  */
 #include "controls/button_logic.h"
+
+namespace {
+
+// Base frame that a button in the given state should show. The strip may hold fewer frames than
+// this asks for; FrameToDraw deals with that when it draws.
+int StateFrame(signed char check, bool enabled)
+{
+    // Disabled wins over the check type: a disabled CHECK_ON button shows frame 3, not 1.
+    if (!enabled)
+        return FRAME_DISABLED;
+    if (check == CHECK_ON)
+        return FRAME_ON;
+    // CHECK_PUSH, CHECK_OFF and any other check type.
+    return FRAME_NORMAL;
+}
+
+}  // namespace
 
 void ButtonState::SetImageGeometry(int clientW, int clientH, int imageWidth, bool loaded)
 {
@@ -17,6 +36,11 @@
         m_nFrameCount = imageWidth / clientW;
         if (m_nFrameCount < 1)
             m_nFrameCount = 1;
+        // A shorter strip may have made FrameToDraw reset the frame to 0. The new strip may hold the
+        // right frame, so a checked button going from 1 frame to 4 gets FRAME_ON back. Any other
+        // frame was not reset and stays.
+        if (m_nFrame == FRAME_NORMAL)
+            m_nFrame = StateFrame(m_nCheck, m_bEnable != 0);
     }
     m_bSkinned = 1;
     m_bComposed = 0;
@@ -73,19 +97,18 @@
 void ButtonState::SetCheckType(signed char type)
 {
     m_nCheck = type;
-    m_nFrame = (type == CHECK_ON) ? FRAME_ON : FRAME_NORMAL;
+    // On a disabled button only the check type changes; OnEnable shows it later.
+    m_nFrame = StateFrame(m_nCheck, m_bEnable != 0);
     m_bComposed = 0;
     m_bPressed = 0;
 }
 
 void ButtonState::ToggleCheck()
 {
-    if (m_nCheck == CHECK_OFF) {
-        m_nCheck = CHECK_ON;
-        m_nFrame = FRAME_ON;
-    } else if (m_nCheck == CHECK_ON) {
-        m_nCheck = CHECK_OFF;
-        m_nFrame = FRAME_NORMAL;
+    // Push buttons have nothing to toggle and keep their frame.
+    if (m_nCheck == CHECK_OFF || m_nCheck == CHECK_ON) {
+        m_nCheck = (m_nCheck == CHECK_OFF) ? CHECK_ON : CHECK_OFF;
+        m_nFrame = StateFrame(m_nCheck, m_bEnable != 0);
     }
     m_bComposed = 0;
     m_bPressed = 0;
@@ -94,7 +117,8 @@
 void ButtonState::OnEnable(bool enable)
 {
     m_bEnable = enable ? 1 : 0;
-    m_nFrame = !enable ? FRAME_DISABLED : (m_nCheck == CHECK_ON ? FRAME_ON : FRAME_NORMAL);
+    // Enabling again shows the check type as it is now, including changes made while disabled.
+    m_nFrame = StateFrame(m_nCheck, enable);
     if (m_bSkinned) {
         m_bHover = 0;
         m_bPressed = 0;
@@ -192,13 +216,11 @@
     e.handCursor = moved.handCursor;
     e.arrowCursor = moved.arrowCursor;
     e.repaint = e.repaint || moved.repaint || e.notify;
-    // Push buttons keep their current caption colour and frame here.
-    if (m_nCheck == CHECK_OFF) {
-        m_crCaption = m_crNormal;
-        m_nFrame = FRAME_NORMAL;
-    } else if (m_nCheck == CHECK_ON) {
-        m_crCaption = m_crChecked;
-        m_nFrame = FRAME_ON;
+    // Push buttons keep their current caption colour and frame here. For the two check states the
+    // colour follows the check type alone, while the frame also respects the enable state.
+    if (m_nCheck == CHECK_OFF || m_nCheck == CHECK_ON) {
+        m_crCaption = (m_nCheck == CHECK_ON) ? m_crChecked : m_crNormal;
+        m_nFrame = StateFrame(m_nCheck, m_bEnable != 0);
     }
     m_bPressed = 0;
     return e;
@@ -207,7 +229,8 @@
 int ButtonState::FrameToDraw()
 {
     // An out-of-range frame is reset in place, e.g. FRAME_DISABLED (3) on a two-frame strip
-    // becomes 0.
+    // becomes 0. The frame for the state is then lost until SetImageGeometry picks it again for the
+    // next strip, or a check or enable change does.
     if (m_nFrame >= m_nFrameCount || m_nFrame < 0)
         m_nFrame = 0;
     return m_nFrame;
